Setting up the QUENLITH_FRAME_FILE counter can end in SIGBUS. On a full file system the game gets a counter whose first write kills it. When the file is reused, it is briefly empty, so a tool that still has it mapped can crash. The game should run without a counter if the file cannot store one, and a reused file should restart at 0 without being emptied first.

The constructor opens the file with O_TRUNC, lengthens it to eight bytes with ftruncate and maps it. The present comment knows about one cause of SIGBUS, a mapped page wholly past the file's end, and ftruncate deals with that for this process. Two related cases remain. Lengthening a file normally reserves no storage, it only leaves a hole, and storage is then found when the mapped page is first written. If there is none, the kernel has no error to return from a plain store, so it raises SIGBUS. The other case is the moment between open and ftruncate, when the file has length 0 for anyone who already has it mapped.

Take a new file on a tmpfs with no free pages. Today open, ftruncate and mmap can all succeed, m_frames is not null, and the first increment kills the game. With the new code, pwrite of the eight zero bytes returns -1 with ENOSPC, the helper returns null, and m_frames stays null. The constructor already treats a null m_frames as a report without a counter, so this failure joins the existing ones.

Now take a file left by an earlier run that holds 500, with a measuring tool still mapping it. Today its length goes from 8 to 0 and back to 8, and a read by the tool in between raises SIGBUS. Without O_TRUNC, ftruncate leaves the length at 8 and pwrite replaces 500 with 0, so the tool sees the old count and then the new one. The explicit zero is now necessary, because the old bytes are no longer discarded at open. A longer file is still cut to eight bytes and a shorter one is still lengthened.

I considered posix_fallocate, which also reserves storage. It would not reset an old count, though, so a separate store of 0 would be needed. One pwrite does both jobs and reports lack of space as an ordinary error. I keep ftruncate ahead of it because it also fails on a FIFO or a terminal, which should not receive eight stray bytes. A short write counts as failure. Moving these steps into a helper that takes the descriptor lets each failure return early, while the constructor keeps a single close for all of them.

The window engine's tools rely on the count being in the first eight bytes, shared and in native order, and that stays so. A test should start with a file holding a nonzero count and check that it reads 0 after construction and is eight bytes long. A second should map such a file beforehand and check that the mapping stays readable and shows the reset. The full file system needs a small tmpfs filled in advance, so it probably suits a manual check better. A file system that stores every overwrite in a new place may still run out later, which this does not address.

@@ -36,6 +36,23 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
+// The file's first eight bytes as a shared frame counter that starts at 0; null when the file
+// cannot hold one. Access to a mapped page raises SIGBUS when the page lies wholly past the file's
+// end, or when it is written and the file system has no room left for it; both are ruled out here,
+// before the counter is touched.
+volatile std::uint64_t* MapFrameCounter(int fd)
+{
+    constexpr std::uint64_t zero = 0;
+    // Brought to its length in one step, never emptied first: a tool may still have the file of an
+    // earlier run mapped.
+    if (::ftruncate(fd, sizeof zero) != 0) return nullptr;
+    // Lengthening a file only leaves a hole. Writing the zero takes the room for it, or fails with
+    // an error, and clears the count of an earlier run.
+    if (::pwrite(fd, &zero, sizeof zero, 0) != static_cast<ssize_t>(sizeof zero)) return nullptr;
+    void* map = ::mmap(nullptr, sizeof zero, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<volatile std::uint64_t*>(map);
+}
+
 } // namespace
 
 MemoryReport::MemoryReport()
@@ -43,15 +60,10 @@
 {
     const char* path = m_on ? std::getenv("QUENLITH_FRAME_FILE") : nullptr;
     if (!path || !*path) return;
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) return;
-    // The emptied file must be eight bytes long before the counter is touched, as access to a
-    // mapped page wholly past a file's end raises SIGBUS. The new bytes are zero, so counting
-    // starts at 0. If a step fails, m_frames stays null and the report runs without a counter.
-    if (::ftruncate(fd, sizeof(std::uint64_t)) == 0) {
-        void* map = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) m_frames = static_cast<volatile std::uint64_t*>(map);
-    }
+    // If a step fails, m_frames stays null and the report runs without a counter.
+    m_frames = MapFrameCounter(fd);
     ::close(fd);
 }
 
